An image whose `type` is `Simple` and that has both `preserveAspect` and `cropToFill` set is drawn distorted. `DrawRect` shrinks the rectangle to the sprite's proportions, while `DrawUv` still cuts the sprite's sides off as if the full rectangle were being filled, so the remaining part is squashed or stretched.

With both switches set, the image should show the whole sprite, undistorted, in the centred fit that `DrawRect` already returns. The two functions should follow one shared rule for how the proportions are handled, so that they cannot disagree. Images with at most one of the switches set must look as they do now.

`DrawRect` and `DrawUv` are two halves of one answer: where the image goes, and which part of the sprite goes there. Today each half is decided separately. `DrawRect` looks at `preserveAspect` and at whether the type is `Simple` or `Filled`. `DrawUv` looks at `cropToFill` and at whether the type is `Simple`. Neither looks at the other's switch, and the comment at the top of the file says as much: each has its own switch. For a simple image with both switches on, both conditions pass and both corrections are applied.

Each correction is right only if the other one is absent. Shrinking the rectangle gives it the sprite's proportions, which is correct for the whole sprite. Narrowing the texture area gives the visible part the proportions of the full rectangle, which is correct only if the full rectangle is drawn. Applied together, they put a part with the full rectangle's proportions into a rectangle with the sprite's proportions. The renderer calls `DrawRect` for the position and, unless it draws a target, `DrawUv` for the texture area, so this mismatch can reach the screen.

The comments in the two functions already contain the numbers for an example. Take a sprite of 200 by 100 in a rectangle of 100 by 100, with both switches set. `DrawRect` gives height 50, moved by 25, so the drawn area is 100 by 50. `DrawUv` sees aspect 2 in a square rectangle and gives a width of 0.5 starting at 0.25. That is the middle 100 by 100 pixels of the sprite, drawn into 100 by 50 units, so the picture is squashed to half its height. With the new rule, `DrawRect` gives the same 100 by 50 area and `DrawUv` returns x 0, y 0, width 1 and height 1. The full 200 by 100 pixels then land in 100 by 50, at half scale on both axes.

The second example is the same sprite and rectangle with only `cropToFill` set. `DrawRect` returns the full 100 by 100 rectangle and `DrawUv` returns the width of 0.5 starting at 0.25. The middle square of the sprite fills the square rectangle without distortion. That is correct today, and it has to come out the same afterwards.

One switch has to win, and I choose `preserveAspect`. `DrawRect` then keeps its present result for every combination of switches, which matters because code besides the renderer reads it, such as the layout check. The renderer also skips `DrawUv` when it has a target and uses the full texture area. If `cropToFill` won instead, `DrawRect` would return the full rectangle for such an image, and the target's picture would lose the fit it gets today. Letting the fit win changes `DrawUv` alone, and only for simple images with both switches on.

The smallest fix would be one more `preserveAspect` test in the condition of `DrawUv`. It would work, but the rule would still be spread over two conditions that have to be kept in step by hand, which is how the conflict arises in the first place. Another option is to have `DrawUv` compare the sprite with the result of `DrawRect`. The two aspects would then be equal in theory, but after a division and a multiplication in `float` they may differ slightly, and the texture area could come out a hair under 1. An explicit choice avoids that rounding question.

I therefore add a file-local `AspectMode` with the values `Stretch`, `Fit` and `Crop`, and a function `AspectModeOf` that derives it from the image's type and switches. `DrawRect` shrinks only for `Fit`, and `DrawUv` crops only for `Crop`. Since the function returns a single value, no image can get both corrections. `AspectModeOf` tests for `Fit` first, and that order is the precedence. The helpers live in an unnamed namespace, so the public interface stays as it is.

Both functions also repeat the same checks for a missing sprite and for sizes that are zero or negative, followed by the same two divisions. I move these into `AspectsOf`, which returns an empty `std::optional` when there are no proportions to compare. The comparisons and divisions keep their form, so the fallback to the full area covers the same inputs as before. Unpacking the result into `spriteAspect` and `rectAspect` lets the calculations that follow stand as they are, so their rounding does not change either. The file now names `std::optional` itself, so it includes `<optional>` directly.

The other types need no special treatment. A filled image with both switches on gets `Fit`, and its texture area is already the full one today because `DrawUv` accepts only `Simple`. A sliced or tiled image gets `Stretch` whatever its switches say, which matches the two present conditions. The opening comment does become false, because the switches are no longer independent, so it has to state that `preserveAspect` takes precedence.

A test should pin down the 200 by 100 sprite in the square rectangle with both switches set, and check the two results together: height 50 from `DrawRect` and the full area from `DrawUv`. Checking one function alone would miss the point, because each result looks plausible by itself. The same sprite with each switch set separately should confirm that the fit and the crop keep their present values. A sprite of zero height with both switches set should still give the full rectangle and the full texture area.

@@ -1,16 +1,49 @@
 /*
  * Works out where an image is drawn and which part of its sprite is shown. DrawRect shrinks the
  * rectangle to the sprite's proportions, while DrawUv keeps the rectangle and narrows the texture
- * area; each has its own switch and falls back to the full area when a size isn't positive.
+ * area. An image gets one or the other, never both: AspectModeOf chooses from the two switches,
+ * and preserveAspect wins over cropToFill. Both functions fall back to the full area when a size
+ * isn't positive.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Rv {
+
+namespace {
+
+// What happens when the sprite's proportions differ from the rectangle's: the sprite is stretched
+// over it, the rectangle shrinks to fit the sprite, or the sprite's overflowing sides are cut off.
+enum class AspectMode { Stretch, Fit, Crop };
+
+// Fit is tested first, so it wins when both switches are set: the shrunken rectangle already has
+// the sprite's proportions, and cropping as well would distort the picture.
+AspectMode AspectModeOf(const Image& image) noexcept {
+    const bool simple = image.type == Image::Type::Simple;
+    if (image.preserveAspect && (simple || image.type == Image::Type::Filled)) return AspectMode::Fit;
+    if (image.cropToFill && simple) return AspectMode::Crop;
+    return AspectMode::Stretch;
+}
+
+// Width divided by height, for the sprite and for the image's rectangle.
+struct Aspects {
+    float sprite;
+    float rect;
+};
+
+// Empty when there are no proportions to compare: no sprite, or a size that isn't positive.
+std::optional<Aspects> AspectsOf(const std::optional<Sprite>& sprite, const Rect& r) noexcept {
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f)
+        return std::nullopt;
+    return Aspects{sprite->size.x / sprite->size.y, r.width / r.height};
+}
+
+}  // namespace
 
 // NaN is replaced first, so the stored amount is in 0 to 1.
 void Image::SetFillAmount(float amount) noexcept { _fillAmount = std::isnan(amount) ? 0.0f : Clamp01(amount); }
@@ -26,12 +59,9 @@
 
 Rect Image::DrawRect() const {
     const Rect r = GetRectTransform().GetRect();
-    const bool fits = type == Type::Simple || type == Type::Filled;
-    if (!preserveAspect || !fits || !sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f || r.width <= 0.0f ||
-        r.height <= 0.0f)
-        return r;
-    const float spriteAspect = sprite->size.x / sprite->size.y;
-    const float rectAspect = r.width / r.height;
+    const std::optional<Aspects> aspects = AspectsOf(sprite, r);
+    if (AspectModeOf(*this) != AspectMode::Fit || !aspects) return r;
+    const auto [spriteAspect, rectAspect] = *aspects;
     Rect out = r;
     // A wider sprite keeps the full width and is centred vertically: 200 by 100 in a 100 by 100
     // rectangle gives height 50, moved by 25.
@@ -48,11 +78,9 @@
 Rect Image::DrawUv() const {
     const Rect r = GetRectTransform().GetRect();
     Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    if (!cropToFill || type != Type::Simple || !sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f ||
-        r.width <= 0.0f || r.height <= 0.0f)
-        return uv;
-    const float spriteAspect = sprite->size.x / sprite->size.y;
-    const float rectAspect = r.width / r.height;
+    const std::optional<Aspects> aspects = AspectsOf(sprite, r);
+    if (AspectModeOf(*this) != AspectMode::Crop || !aspects) return uv;
+    const auto [spriteAspect, rectAspect] = *aspects;
     // A wider sprite loses its sides: aspect 2 in a square rectangle shows a width of 0.5 starting
     // at 0.25.
     if (spriteAspect > rectAspect) {
